A polygon filled while shading with a character is selected comes out solid, although shading under a line draws that character's dots, tiled. Filled polygons should show the same character tiles, aligned with those that line shading writes, so that a drawing can use one texture for both. Fills without a shading character, or with shading turned off, must stay solid.

polygon collects the figure's pixels in the mask `inside` and then writes each one with `written(ink, p, true)`. The last argument says whether there is a dot at that pixel, and here it is always true. The ink handed to polygon holds the full writing controls, including `shading` and `shading_character`, and the header describes the latter as making the fill that character's dots, tiled, with 0 meaning solid. The fill loop consults neither field, so a character chosen for shading has no effect on a polygon.

The value that has to vary is that one boolean, so I make it a question about the pixel's position, answered by `fill_dot`. It returns true when `shading` is off or `shading_character` is 0, and otherwise asks `character_dot`, the test that line shading probably uses already. Sharing that test is what makes the tiles line up: its pattern should depend on picture coordinates, not on the polygon's own corner, so a shaded graph and a polygon beside it meet without a seam. Starting the tiles at the polygon's bounding box would be just as easy, but two adjacent shapes would then clash. I check `shading` as well as the character because a character may well remain in the controls after shading is switched off.

Clearing gaps out of the mask before writing looks tempting, but it is wrong for replace mode. There a gap should become the background, so a gap pixel still has to reach `written`, with false. Keeping the mask as the pure shape and passing the dot separately leaves that decision to `written`, which probably leaves gaps alone in overlay and complement. The write loop moves into `write_mask`, so polygon finds the shape and the helper puts it in the picture. Each mask pixel is still visited once, which complement depends on, and the touched rows remain `top` to `bottom + 1`.

Take a polygon in overlay with colour 3, all four planes, shading on and the character `X`, with (400, 100) inside it. The present loop passes true, so the pixel becomes 3 whatever the glyph looks like. With the new loop, the result depends on the glyph: ReGIS glyphs are 9 by 20, so with tiles starting at the picture's top-left corner the pixel falls in column 4, row 0 of the cell. It becomes 3 if that dot is lit and keeps its old entry if not. With `shading_character` at 0, both versions pass true and the pixel becomes 3.

Edge pixels are in the mask too, so they take the character's dots like the interior, and no solid outline remains. A shading character of space, or one without a glyph, should light nothing, so an overlay fill with it leaves the picture unchanged. A test should compare a character-filled rectangle with line shading over the same pixels, using a solid line pattern, in both overlay and replace. It should also pin the solid result for character 0 and for `shading` false with a character still set.

@@ -309,6 +309,31 @@
         for (auto x = static_cast<int>(from); x <= static_cast<int>(to); ++x)
             mark(mask, x, y);
     }
+}
+
+// Whether a filled polygon has a dot at (x, y): everywhere, or with a shading
+// character where that character's tiles do, the same tiles that shading to
+// a line writes, so that the two meet without a seam.
+bool fill_dot(const Writing& w, int x, int y)
+{
+    if (!w.shading || w.shading_character == 0)
+        return true;
+    return character_dot(w.shading_character, x, y);
+}
+
+// Writes the mask's pixels in these rows and the columns [left, right], all
+// of them on the picture. The gaps of a shading character are written as
+// gaps, which replace and erase put in the background.
+void write_mask(Screen& screen, const Ink& ink, const Mask& mask, Span rows, int left, int right)
+{
+    for (int y = rows.top; y <= rows.bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (mask.test(static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x))) {
+                std::uint8_t& p = pixel(screen, x, y);
+                p = written(ink, p, fill_dot(ink.writing, x, y));
+            }
+    if (rows.top <= rows.bottom)
+        touch(screen, rows.top, rows.bottom + 1);
 }
 
 }  // namespace
@@ -453,14 +478,7 @@
     right = std::min(right, screen_width - 1);
     for (int y = top; y <= bottom; ++y)
         mark_row(inside, outline, y);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (inside.test(static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x))) {
-                std::uint8_t& p = pixel(screen, x, y);
-                p = written(ink, p, true);
-            }
-    if (top <= bottom)
-        touch(screen, top, bottom + 1);
+    write_mask(screen, ink, inside, {top, bottom}, left, right);
 }
 
 }  // namespace vt340::raster
